When SIGINT or SIGTERM arrives while a sweep's last row is being finished, the stop goes unheeded and the sweep's pictures are still drawn. A stop that arrives before that drawing begins should end the run as a stop between rows does, with a message saying that the pictures were not reached. Otherwise the user waits for pictures they no longer want, and the exit status hides the interruption.

The loop in RunRows asks console.StopSignal() once per row, right after computed.Next(done) returns true. When Next returns false, the loop ends without asking again, and the sweep branch goes straight on to collect the axes and draw the pictures. A signal that arrives while the last row is being written is therefore caught but never acted on. The pictures probably take noticeable time too, because the drawing module is loaded only when it is needed.

Take a sweep of three rows, with SIGINT arriving while the third row's files are written. At present progress.Step() counts that row, Next returns false and the pictures are made, with nothing said about the signal. With the new check, the run complains "zastavené signálom SIGINT pred kreslením obrázkov", followed by "; " and howFar(). It then finishes the workbook, flushes the folder and returns 130. If the signal arrives before the third row is taken, the check inside the loop still catches it and gives the same message and status as today.

Both stops need the same steps: clear the progress line, complain, finish the workbook with ExitInterrupted + signal, then flush. I put them in one lambda rather than copying the block, and its second argument carries the words that tell the two cases apart. Checking the signal after the loop for tables as well would be simpler, but a table has no sweep pictures left to make at that point, so I keep the new check inside the sweep branch. The check comes before folder.Record, so the folder's list does not name pictures that were never made. Both calls sit inside the existing try, so a FileError from the flush still reaches the same handler.

A signal that arrives once SaveSweep has begun is still not heeded, because the check comes before that call. A test should use a console whose StopSignal turns to SIGINT only after the last row has been taken. It should expect status 130, the new wording, complete rows in the summary and no call to SaveSweep. A second case with an early signal should pin the existing message exactly.

@@ -261,17 +261,20 @@
         measured.amplitude.reserve(rows);
         measured.growth.reserve(rows);
     }
+    // Ends the run for a stop signal: tells it, with `where` after the
+    // signal's name, and completes what the finished rows gave.
+    const auto stopped = [&](int signal, const std::string& where) {
+        progress.Clear();
+        Complain(console, std::string("zastavené signálom ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + where +
+                              "; " + howFar());
+        const int stopStatus = workbook(ExitInterrupted + signal);
+        FlushFileSystem(options.out);
+        return stopStatus;
+    };
     ComputedRow done;
     try {
         while (computed.Next(done)) {
-            if (const int signal = console.StopSignal()) {
-                progress.Clear();
-                Complain(console, std::string("zastavené signálom ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                      "; " + howFar());
-                const int stopped = workbook(ExitInterrupted + signal);
-                FlushFileSystem(options.out);
-                return stopped;
-            }
+            if (const int signal = console.StopSignal()) return stopped(signal, "");
             const TableRow& row = done.row;
             const std::string stem = options.out + "/" + RowStem(row.line, lines);
             RowFiles files;
@@ -310,6 +313,9 @@
             progress.Step();
         }
         if (sweep) {
+            // A stop asked for since the last row was taken is heeded before
+            // the pictures are begun.
+            if (const int signal = console.StopSignal()) return stopped(signal, " pred kreslením obrázkov");
             progress.Clear();
             measured.axes = table.sweep->TakeValues();
             const std::vector<std::string> names = SweepPictureNames(measured.axes.size(), options.extension);
